The level-entry benchmarks can report times that do not measure what they claim. A level entry that never starts, or is still running at the frame limit, counts as a sample, and so does one begun after the maps failed to load. A launch counts as good even if the game fails after printing the expected text. Launch times also include writing the script and deleting the save folder. Such cases should end the benchmark with an error that says what went wrong, and launch times should cover the game's run without that file work, so that the figures can be compared.

A benchmark is useful only if its number stands for the thing in its name. In several places here a run can go wrong, or do work that has nothing to do with the game, and still hand over a sample that looks normal. A broken level entry would then show up as a change in speed, and the reader would look for a performance cause that does not exist.

The first place is the wait for the maps. The loop runs up to 2000 frames while `game->IsMapsReady` is false, and then execution simply carries on. If the maps never become ready, the loop uses up its 2000 frames and the benchmark goes on to time entries into a level whose map is missing. `IsMapsReady` is documented as meaning that both map scenes are loaded and map 0 is shown, so a false value after the loop is a clear failure and needs its own check.

The second place is the timed entry. The `while` loop continues as long as `game->IsEnteringLevel()` holds and `frames` is below 1000, so it can stop for two different reasons, and nothing afterwards distinguishes them. Take an entry routine that hangs: under the present lines the loop stops at `frames` equal to 1000, and the time of those 1000 frames goes into `samples` as if the entry had finished. Under the new lines `IsEnteringLevel()` is still true after the loop, so the benchmark ends with "the level entry did not end".

The opposite case is worse, because it looks like an improvement. If `StartLevel(0)` starts no entry, `IsEnteringLevel()` is false at once, the loop body runs zero times and the sample is only the cost of the call itself. I check for this directly after `StartLevel(0)`, before any frame runs. The header describes `IsEnteringLevel` as true once the routine has started and until it has finished, so it should already hold at that point in a working game; the present loop depends on the same fact to run even one frame.

Both entry checks report through `state.SkipWithError` and then return from inside the benchmark loop. `Launch` already handles its own failure that way, so this adds no new convention. Returning also means that the samples gathered so far are dropped, which is what I want: a median over four good entries and one hung one has no clear meaning.

The third place is `RunGame`. It returns true when the output contains `expect`, and it ignores what `pclose` returns. Suppose the game prints the expected text and then aborts while shutting down. The present code finds the text, returns true and the sample counts, although the process died. With the status kept, the text is still found, but `status` is not 0, so `RunGame` returns "the game did not exit cleanly" and `Launch` stops.

I look for the text first and at the status second. A game that never reaches the expected screen therefore still gives the existing message "the game did not get there", whatever its exit code is, and so does a failed `popen`, since `out` stays empty. The new message appears only for a run that got there and failed afterwards. This relies on the game exiting with 0 after its script tells it to quit; that is the normal convention, but it still has to be checked against the executable before the new condition is trusted.

To carry these two outcomes, `RunGame` returns a `const char*` holding the reason, or null on success. A bool would force `Launch` to guess at the message, and an enum would need a second table of texts for only two cases. String literals live for the whole program, so returning a pointer to one is safe, and `SkipWithError` can take it as it is.

The fourth problem is what the launch time covers. `Launch` takes `start` before calling `RunGame`, and `RunGame` clears the temporary folder, creates it, writes the script, runs the game and removes the folder again, all before the elapsed time is read. As an invented illustration, if preparing the files took 3 ms, the game 200 ms and the removal 5 ms, the sample today would be 208 ms, while it should be 200 ms. The removal also grows with whatever the game writes into its data folder, so a change in what the game saves would look like a slower launch.

I considered leaving the file handling in `RunGame` and having it measure its own time. That would correct `samples`, but the benchmark library's own timer would still include the file work, and the two figures in one report would disagree. Splitting the preparation from the run lets `Launch` call `PauseTiming` and `ResumeTiming` around the file work, so both figures describe the same span. The entry benchmark uses the same pair of calls around its cleanup between iterations. Manual timing through the library would also work, but it changes the reported benchmark name, and that would break comparison with earlier results by name.

The files become a small `RunFolder` struct that prepares the folder in its constructor and removes it in its destructor. Launch holds it in a `std::unique_ptr` so that it can be released at a chosen moment, while the timer is paused, and the early returns clean up as well. The timer has to be running again when an iteration ends, so the last statement of the loop body is `ResumeTiming`. On the failure paths the timer may be paused, which should be fine, because `SkipWithError` stops the timer only if it is running.

Two details of `RunFolder` matter. At present the script is written through a temporary `std::ofstream` whose state nobody reads, so a full disk would launch the game with a missing or cut-off script. The stream is now closed and its state kept in `ready`, and `Launch` reports "the script could not be written" before starting any process. In the destructor, `remove_all` takes a `std::error_code`, because a destructor must not throw; anything left behind is cleared when the next run prepares the same folder, and that call still throws if it fails.

Some things deliberately stay as they are. The command line, the folder name, the frame limits of 2000 and 1000 and the median and 99th percentile report are unchanged. The launch time still includes the process shutting down, since `pclose` waits for the exit. The comment at the top gains a remark on what is timed and what happens to failed runs, because someone comparing launch figures should know that the file work no longer counts and that new launch times may come out slightly lower for that reason alone.

There is no natural unit test for a benchmark, so I would check this by hand. All three benchmarks should still complete with a working game. Lowering the limit of 1000 to a handful of frames should give the "did not end" error and no counters, and pointing the launch at a small script that prints the expected text and exits with 1 should give the "did not exit cleanly" error. After each of these, including the failing ones, the temporary folder should be gone.

@@ -1,7 +1,8 @@
 // Level entry's own cost: the work done in the frames between a free ride's start and the
 // end of its entry, on a manual clock, so the entry's fixed waits (half a second of real
 // time, ten frames, a second of game time) take no wall time here. And the wall time of a
-// headless launch to the main menu and to riding, each a fresh process on a fresh save.
+// headless launch to the main menu and to riding, each a fresh process on a fresh save whose
+// files are prepared and removed off the clock. A run that goes wrong gives an error, no times.
 
 #include "BenchStats.h"
 
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace openmoto::bench {
@@ -82,6 +84,10 @@
     GameManager* game = GameManager::Instance;
     for (int i = 0; i < 2000 && !game->IsMapsReady; ++i) {
         world.Frame();
+    }
+    if (!game->IsMapsReady) {
+        state.SkipWithError("the maps did not load");
+        return;
     }
     // A player's first presses on the menus (free ride, then the map) take longer than this.
     for (int i = 0; i < 60; ++i) {
@@ -99,6 +105,10 @@
         const Clock::time_point start = Clock::now();
         double worst = 0.0;
         game->StartLevel(0);
+        if (!game->IsEnteringLevel()) {
+            state.SkipWithError("the level entry did not start");
+            return;
+        }
         frames = 0;
         while (game->IsEnteringLevel() && frames < 1000) {
             const Clock::time_point frameStart = Clock::now();
@@ -108,6 +118,10 @@
         }
         samples.push_back(MicrosecondsSince(start));
         worstFrames.push_back(worst);
+        if (game->IsEnteringLevel()) {
+            state.SkipWithError("the level entry did not end");
+            return;
+        }
     }
     // The first entry also wakes the bike and builds the map's detail around the spawn.
     state.counters["first_us"] = samples.front();
@@ -118,39 +132,76 @@
 }
 BENCHMARK(BM_LevelEntryFrames)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-/// Runs the game headless on a fresh save with `script`; true when it printed `expect`.
-bool RunGame(const std::string& script, const std::string& expect) {
-    const std::filesystem::path folder =
+/// The files of one headless run: its script and the place of its fresh save. Preparing and
+/// removing them is no part of the launch, so it is done while the timer is paused.
+struct RunFolder {
+    explicit RunFolder(const std::string& script) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        std::ofstream file(scriptFile);
+        file << script;
+        file.close();
+        ready = file.good();
+    }
+    ~RunFolder() {
+        // Anything left behind is cleared when the next run prepares the folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "openmoto-level-entry-bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path scriptFile = folder / "script.txt";
-    std::ofstream(scriptFile) << script;
+    const std::filesystem::path scriptFile = path / "script.txt";
+    /// The whole script was written.
+    bool ready = false;
+};
+
+/// Runs the game headless with the script and save of `folder`. Null when it printed `expect`
+/// and exited with status 0, else what went wrong.
+const char* RunGame(const RunFolder& folder, const std::string& expect) {
     const std::string command =
         std::string("\"") + OPENMOTO_GAME + "\" --headless --scene Game --dt 0.02 --data-dir \"" +
-        (folder / "data").string() + "\" --script \"" + scriptFile.string() + "\" 2>/dev/null";
+        (folder.path / "data").string() + "\" --script \"" + folder.scriptFile.string() +
+        "\" 2>/dev/null";
     std::string out;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t read = 0;
         while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             out.append(buffer, read);
         }
-        pclose(pipe);
-    }
-    std::filesystem::remove_all(folder);
-    return out.find(expect) != std::string::npos;
+        status = pclose(pipe);
+    }
+    if (out.find(expect) == std::string::npos) {
+        return "the game did not get there";
+    }
+    return status == 0 ? nullptr : "the game did not exit cleanly";
 }
 
 void Launch(benchmark::State& state, const std::string& script, const std::string& expect) {
     std::vector<double> samples;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<RunFolder>(script);
+        if (!folder->ready) {
+            state.SkipWithError("the script could not be written");
+            return;
+        }
+        state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        if (!RunGame(script, expect)) {
-            state.SkipWithError("the game did not get there");
-            return;
-        }
-        samples.push_back(MicrosecondsSince(start));
+        const char* failure = RunGame(*folder, expect);
+        const double elapsed = MicrosecondsSince(start);
+        state.PauseTiming();
+        folder.reset();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        samples.push_back(elapsed);
+        state.ResumeTiming();
     }
     ReportMedianAndP99(state, samples);
 }
